The character translation tests leave two promises thinly covered. Outside Latin-1, the euro sign is the one character whose exact result is checked, so a mistake that both tables share could go unnoticed there. Whole texts have a single worked example, and it covers the full table alone, although the short table is what the short-text sender applies to its characters.

Please pin down that both tables leave every code unit above U+00FF unchanged, and give worked texts with the expected result under each table. What is sent to the teleprinter depends on both.

The file compares the two translation tables in two ways: row by row against fixed expectations, and against each other for every code below 0x300 except the rows that differ. The second check proves agreement, not correctness. If both tables translate a character wrongly in the same way, they still agree, and then a row for that character has to catch it.

Outside Latin-1 there is one such row, the euro sign at U+20AC. The header of the translation functions says that every character the tables name lies in U+0000 to U+00FF, and that anything unnamed passes unchanged. That is a strong and simple promise about everything from U+0100 upwards, and a single sample is weak evidence for it.

The likeliest way to break the promise is to look only at the low byte of the character. Take U+0140, whose low byte is 0x40, the at sign. A faulty pair of tables would return "(at)" for it from both functions. They agree, so the comparison passes. The euro sign has the low byte 0xAC, which is probably not a translated code, so its row would pass as well. With the new expectations, U+0140 must come back as U+0140, and "(at)" fails at once.

The text check has the same blind spot, because its expected string is built from TranslateChar itself. It shows that translateText joins the per-character results in order, for codes below 0x180, but it inherits any mistake that TranslateChar makes. The worked case with its literal expectation is what anchors it, and that case exercises translateText alone.

For the promise outside Latin-1 I prefer a complete loop over a longer list of samples. The range from 0x100 to 0xFFFF is small enough to walk, and the expectation is the same for every code, namely the character itself. The loop counter is a uint, because a char16_t counter could never exceed 0xFFFF and the loop would not end. I call QFAIL only on a mismatch, so the message with the hexadecimal code is formatted only when it is needed.

The loop includes the surrogates deliberately. Both functions take a QChar, so a character beyond U+FFFF reaches them as two separate code units, and each half has to survive on its own. A text row with U+1D11E between two letters shows the same thing at the level of a whole text, where losing or altering one half would corrupt the character.

I still keep a few named rows beside the loop, because they explain which confusions matter. U+0122 and U+0140 share their low bytes with the double quote and the at sign, and U+201C is a quotation mark that somebody might expect to be folded like the plain one. The euro row keeps its name and its expectation. A small lambda builds all four rows, since the existing helper goes through fromLatin1 and cannot express these characters.

For whole texts, a data-driven test with one input and two expected results fits the way the tables are already tested. The existing worked case moves there with its input and its full result intact, and gains a short result. For "Größe @ "x"" followed by CR LF, the full table gives "Groesze (at) 'x'" with CR LF. The short table gives "Groeße (at) 'x'" with LF alone, since it leaves sharp s unchanged and drops CR.

There is no text function for the short table. The header says that the short-text sender and the automatic answer apply it to each character just before writing it, so the test does the same in a loop and joins the results. I do not want a matching function in the program merely for the test's convenience. The loop also makes the treatment of a CR without LF explicit: "x", CR, "x" stays as it is under the full table and becomes "xx" under the short one.

Three further rows pin down details that are easy to lose in a rewrite. The acute accent becomes a double quote, and a double quote becomes an apostrophe, so an accent followed by a quote must give a quote followed by an apostrophe. Translating the output again would give two apostrophes. The row with Ä, è and É mixes characters on which the tables differ with one on which they agree, giving "Aee'e'" in full and "aeèe'" in short. An empty text must stay empty.

Finally, translateText takes a QStringView, which need not end where the underlying string ends. I therefore place each input between two at signs and pass only the part in the middle. An implementation that reads beyond the view would probably produce a stray "(at)" and fail the comparison. The comments at the top of the file and above the class have to mention the wider coverage. All the expectations follow from the documented behaviour and the existing rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the full and the short character translation tables row by row, then that they agree for
- * every code below 0x300 except the rows that differ. It also checks that translating a text gives
- * the same result as translating each character in turn.
+ * every code below 0x300 except the rows that differ. It also checks that both leave everything
+ * outside Latin-1 unchanged, that translating a text gives the same result as translating each
+ * character in turn, and what whole texts become under each table.
  */
 #include "translatechar.h"
 
@@ -9,14 +10,18 @@
 
 using namespace vornal;
 
-// The full and the short translation table, row by row and where they differ.
+// The full and the short translation table: row by row, where they differ, outside Latin-1 and
+// over whole texts.
 class TestTranslateChar : public QObject {
     Q_OBJECT
 private slots:
     void tables_data();
     void tables();
     void tablesAgreeElsewhere();
+    void beyondLatin1Unchanged();
     void textIsCharByChar();
+    void texts_data();
+    void texts();
 };
 
 void TestTranslateChar::tables_data() {
@@ -61,8 +66,16 @@
     row("apostrophe unchanged", 0x27, "'", "'");
     row("letter unchanged", u'x', "x", "x");
     row("case kept", u'X', "X", "X");
-    // The euro sign lies outside Latin-1, so its row is built without the helper.
-    QTest::newRow("euro sign unchanged") << QChar(0x20AC) << QString(QChar(0x20AC)) << QString(QChar(0x20AC));
+    // These lie outside Latin-1, so their rows are built without the helper. The low bytes of
+    // U+0122 and U+0140 are those of the double quote and the at sign, which both tables translate.
+    const auto unchanged = [](const char* name, char16_t in) {
+        const QString same = QString(QChar(in));
+        QTest::newRow(name) << QChar(in) << same << same;
+    };
+    unchanged("euro sign unchanged", 0x20AC);
+    unchanged("G cedilla unchanged", 0x0122);
+    unchanged("l with middle dot unchanged", 0x0140);
+    unchanged("left double quotation mark unchanged", 0x201C);
 }
 
 void TestTranslateChar::tables() {
@@ -84,6 +97,17 @@
     }
 }
 
+void TestTranslateChar::beyondLatin1Unchanged() {
+    // Agreement alone does not show this, since both tables could go wrong alike. Surrogates are
+    // included, because a text reaches the tables one code unit at a time.
+    for (uint u = 0x100; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QString same(c);
+        if (TranslateChar(c) != same || shortTranslateChar(c) != same)
+            QFAIL(qPrintable(QString::number(u, 16)));
+    }
+}
+
 void TestTranslateChar::textIsCharByChar() {
     QString all;
     QString expected;
@@ -93,9 +117,42 @@
         expected.append(TranslateChar(QChar(u)));
     }
     QCOMPARE(translateText(all), expected);
-    // A worked case: the o umlaut becomes oe, sharp s sz, at (at) and double quotes apostrophes,
-    // while CR LF passes through.
-    QCOMPARE(translateText(u"Gr\u00F6\u00DFe @ \"x\"\r\n"), QStringLiteral("Groesze (at) 'x'\r\n"));
+}
+
+void TestTranslateChar::texts_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("brief");
+
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // The o umlaut becomes oe, at (at) and double quotes apostrophes under both tables. Only the
+    // full one turns sharp s into sz, and only the short one drops the CR of CR LF.
+    QTest::newRow("worked case") << QStringLiteral("Gr\u00F6\u00DFe @ \"x\"\r\n")
+                                 << QStringLiteral("Groesze (at) 'x'\r\n")
+                                 << QStringLiteral("Groe\u00DFe (at) 'x'\n");
+    QTest::newRow("accents") << QStringLiteral("\u00C4\u00E8\u00C9") << QStringLiteral("Aee'e'")
+                             << QStringLiteral("ae\u00E8e'");
+    QTest::newRow("CR without LF") << QStringLiteral("x\rx") << QStringLiteral("x\rx") << QStringLiteral("xx");
+    // The acute accent becomes a double quote, which must not become an apostrophe in turn.
+    QTest::newRow("no second translation") << QStringLiteral("\u00B4\"") << QStringLiteral("\"'")
+                                           << QStringLiteral("\"'");
+    const QString pair = QStringLiteral("x\U0001D11Ex");
+    QTest::newRow("surrogate pair") << pair << pair << pair;
+}
+
+void TestTranslateChar::texts() {
+    QFETCH(QString, input);
+    QFETCH(QString, full);
+    QFETCH(QString, brief);
+    // The view leaves out the at signs around it, so reading past its end would add an (at).
+    const QString padded = QLatin1Char('@') + input + QLatin1Char('@');
+    const QStringView view = QStringView(padded).mid(1, input.size());
+    QCOMPARE(translateText(view), full);
+    // The short table has no text function; its callers apply it to each character in turn.
+    QString shortened;
+    for (const QChar c : view)
+        shortened.append(shortTranslateChar(c));
+    QCOMPARE(shortened, brief);
 }
 
 QTEST_GUILESS_MAIN(TestTranslateChar)
